Three tests run the program over several variants in a loop: standard output on a full disk, an engine that leaves no usable chart, and signals that end the engine's children. The first variant that fails ends the whole test, so the later ones go unchecked, and no variant can be run alone. Each variant should be run, reported and selectable on its own, with every existing check kept. The chart test should also cover an empty report and a report with the Moon but no Sun, which must fail like the Sun alone.

The three tests share one shape. Each builds a list of variants inside the test function and loops over it, and each has QVERIFY2 calls inside the loop. When a QVERIFY2 fails, it returns from the enclosing function, and here that is the whole test rather than one pass through the loop. So the first bad variant hides the result of every variant after it.

The signal test shows the cost. Its rows are x with SIGTERM, x with SIGHUP, --hours with SIGINT and --hours with SIGTERM. Suppose the child of the engine outlives Orlam in the first row. Today the test stops there with a single failure, and nothing says whether the two --hours rows are sound. Those rows exist because the hour commands run their jobs by a different route than the window's runner, so that is the very distinction a maintainer wants from the report.

The standard output test has the same problem with five argument lists. If --hours returned 0 on /dev/full, then --next-hour Sun, --version and --help would not be tried at all. Someone who mends --hours could then meet a second failure on the next run that was there all along.

Qt Test already has the mechanism for this. A slot with the same name and the suffix _data declares columns and rows, and the framework calls the test function once per row. A failed check then ends that row alone, and the remaining rows still run. The report carries the row's name, and a single row can be chosen on the command line by function name and row name.

The loops could instead stay and collect failures into a list that is checked at the end. I prefer not to do that. It would replace plain QVERIFY2 calls with bookkeeping, it would lose the line number of the failed check, and it would still leave no way to run one variant alone. Separate test functions for each variant would repeat the same body four or five times. Data rows keep one body and make the variants plain to read.

For standard output, the rows are the five argument lists that the loop uses now, named after what a user would type. The body fetches arguments, and the two checks stay as they are: exit code 1, and the message about no space left on device. The joined arguments no longer need to go into the failure text, because the row name already says which mode failed, so that text is now just the program's error output.

One thing does change there. The ProcessRig is built before the loop today, so all five modes use the same folders one after another. With rows, each mode starts from fresh folders. I think that is the better test, since a mode should report a full disk whatever ran before it. It does mean that --next-hour Sun no longer follows an earlier x or --hours in the same folders. I expect no dependence on that, but it is the first thing to check when the test runs.

The engine test already builds a fresh rig for each row, so its conversion is more mechanical. The script and the expected message become columns. The present struct also uses the description as the script's file name, with spaces turned into hyphens. Since each row now has its own QTemporaryDir, a fixed engine.sh is enough, and the description becomes the row name.

While I am in that table, two neighbouring cases are worth having. The present rows cover no chart.txt at all, random bytes, the Sun alone, and a line of twenty megabytes. Missing are a chart.txt that exists but is empty, and a chart with the Moon but not the Sun. The expected text says that the program left no chart with the Sun and the Moon, so both should give it. The Moon row catches a reader that is content once it has found the Moon, which the Sun row cannot do.

As an example, take the Moon row. Its script writes one line that begins with Moon and then exits with status 0, because the redirected printf succeeds. The test expects exit code 1, an error output that contains the no-chart message followed by " (line 1 of in.csv)", and no out.csv. Today no row gives the program such a report. The empty row does the same with a bare redirection, which creates a file of zero bytes. Four rows therefore become six. Five of them expect the same text, so it is held once in noChart, and only the oversized report has its own message.

In the signal test, the argument list and the signal number become columns. I call the second one number rather than signal, so that a local variable does not hide the C library function of that name. The row names spell out the signal, such as "x, SIGHUP", where the present text prints its numeric value, which a reader would have to look up.

The engines folder in that test is a local variable, so each row gets a new one with its own script. The loop removes pids before each pass so that an old process number cannot satisfy the wait for a non-empty file. As long as pids is a path inside engines, which the declaration should confirm, every row starts without that file and the removal has no purpose left.

The checks after the kill keep their meaning and their limits. The program must finish within 10000 milliseconds, it must end by CrashExit, and each child listed in pids must be gone within 5000 milliseconds. Because the row name now identifies the variant, the message of the last check is free to carry the child's process number. That helps when a sleep has been left behind and someone wants to look at it.

The new _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object. The names of the three tests stay the same, so anyone who runs one of them by name still gets all its variants. The run does a little more work: two more engine cases and some extra temporary folders. I accept that for a report that covers every variant of these three tests at once.

@@ -93,11 +93,14 @@
     void calendarGoesIntoPipesAndDevices();
     void ownFilesNeverFollowLinks();
     void hoursFileNeverFollowsALink();
+    void failedStandardOutputIsAFailure_data();
     void failedStandardOutputIsAFailure();
+    void engineWithoutAUsableChartFailsTheLine_data();
     void engineWithoutAUsableChartFailsTheLine();
     void floodedErrorOutputIsNotHeld();
     void lockFailuresSayWhy();
     void relativeXdgFoldersAreIgnored();
+    void signalsEndTheEnginesChildren_data();
     void signalsEndTheEnginesChildren();
     void scratchFoldersOfDeadOwnersGo();
     void zoneOffTheEarthIsRefused();
@@ -188,56 +191,64 @@
     QCOMPARE(readAll(rig.work(QStringLiteral("hl.txt"))).count("Hour\r\n"), 24);
 }
 
+void HostileTest::failedStandardOutputIsAFailure_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("x") << QStringList{QStringLiteral("x")};
+    QTest::newRow("--hours") << QStringList{QStringLiteral("--hours")};
+    QTest::newRow("--next-hour Sun") << QStringList{QStringLiteral("--next-hour"), QStringLiteral("Sun")};
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")};
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")};
+}
+
 void HostileTest::failedStandardOutputIsAFailure()
 {
+    QFETCH(QStringList, arguments);
     ProcessRig rig;
     const auto toFullDisk = [](QProcess &process) {
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     };
-    const QList<QStringList> modes{{QStringLiteral("x")},
-                                   {QStringLiteral("--hours")},
-                                   {QStringLiteral("--next-hour"), QStringLiteral("Sun")},
-                                   {QStringLiteral("--version")},
-                                   {QStringLiteral("--help")}};
-    for (const QStringList &arguments : modes) {
-        const ProcessRig::Run run = rig.run(arguments, ProcessRig::Display::Offscreen, toFullDisk);
-        QVERIFY2(run.exitCode == 1, qPrintable(arguments.join(' ') + QStringLiteral(": ") + run.err));
-        QVERIFY2(run.err.contains(
-                     QLatin1String("orlam: Cannot write to standard output: No space left on device")),
-                 qPrintable(run.err));
-    }
+    const ProcessRig::Run run = rig.run(arguments, ProcessRig::Display::Offscreen, toFullDisk);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.err.contains(
+                 QLatin1String("orlam: Cannot write to standard output: No space left on device")),
+             qPrintable(run.err));
+}
+
+void HostileTest::engineWithoutAUsableChartFailsTheLine_data()
+{
+    // The engine says it is done (exit status 0) but leaves no chart a date can be made of.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("message");
+    const QString noChart =
+        QStringLiteral("The ephemeris program left no chart with the Sun and the Moon in chart.txt");
+    QTest::newRow("no report") << QByteArray("exit 0\n") << noChart;
+    QTest::newRow("an empty report") << QByteArray(": > chart.txt\n") << noChart;
+    QTest::newRow("random bytes")
+        << QByteArray("head -c 4000 /dev/urandom | tr -d 'SM' > chart.txt\n") << noChart;
+    QTest::newRow("the Sun alone")
+        << QByteArray("printf 'Sun : 24Gem12   + 0:00 (-) [10th house] [-] +0.955\\r\\n' > chart.txt\n")
+        << noChart;
+    QTest::newRow("the Moon alone")
+        << QByteArray("printf 'Moon: 24Gem12   + 0:00 (-) [10th house] [-] +0.955\\r\\n' > chart.txt\n")
+        << noChart;
+    QTest::newRow("a line of twenty megabytes")
+        << QByteArray("head -c 20000000 /dev/zero | tr '\\0' x > chart.txt\n")
+        << QStringLiteral("The report chart.txt is larger than 4 MB, far more than the ephemeris program "
+                          "ever writes; it was not read.");
 }
 
 void HostileTest::engineWithoutAUsableChartFailsTheLine()
 {
-    // The engine says it is done (exit status 0) but leaves no chart a date can be made of.
+    QFETCH(QByteArray, script);
+    QFETCH(QString, message);
     QTemporaryDir engines;
-    const struct {
-        const char *what;
-        QByteArray script;
-        const char *message;
-    } rows[] = {
-        {"no report", "exit 0\n",
-         "The ephemeris program left no chart with the Sun and the Moon in chart.txt"},
-        {"random bytes", "head -c 4000 /dev/urandom | tr -d 'SM' > chart.txt\n",
-         "The ephemeris program left no chart with the Sun and the Moon in chart.txt"},
-        {"the Sun alone", "printf 'Sun : 24Gem12   + 0:00 (-) [10th house] [-] +0.955\\r\\n' > chart.txt\n",
-         "The ephemeris program left no chart with the Sun and the Moon in chart.txt"},
-        {"a line of twenty megabytes", "head -c 20000000 /dev/zero | tr '\\0' x > chart.txt\n",
-         "The report chart.txt is larger than 4 MB, far more than the ephemeris program ever writes; it was "
-         "not "
-         "read."},
-    };
-    for (const auto &row : rows) {
-        const QString engine = engines.filePath(QString::fromLatin1(row.what).replace(' ', '-'));
-        ProcessRig rig(scriptEngine(engine, row.script));
-        QVERIFY(writeAll(rig.user(QStringLiteral("in.csv")), OneMoment));
-        const ProcessRig::Run run = rig.run({QStringLiteral("in.csv"), QStringLiteral("out.csv")});
-        QVERIFY2(run.exitCode == 1, row.what);
-        QVERIFY2(run.err.contains(QLatin1String(row.message) + QLatin1String(" (line 1 of in.csv)")),
-                 qPrintable(QLatin1String(row.what) + QLatin1String(": ") + run.err));
-        QVERIFY2(!QFileInfo::exists(rig.user(QStringLiteral("out.csv"))), row.what);
-    }
+    ProcessRig rig(scriptEngine(engines.filePath(QStringLiteral("engine.sh")), script));
+    QVERIFY(writeAll(rig.user(QStringLiteral("in.csv")), OneMoment));
+    const ProcessRig::Run run = rig.run({QStringLiteral("in.csv"), QStringLiteral("out.csv")});
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.err.contains(message + QLatin1String(" (line 1 of in.csv)")), qPrintable(run.err));
+    QVERIFY(!QFileInfo::exists(rig.user(QStringLiteral("out.csv"))));
 }
 
 void HostileTest::floodedErrorOutputIsNotHeld()
@@ -338,8 +349,20 @@
     QVERIFY(QFileInfo::exists(rig.home(QStringLiteral(".config/Orlam/Orlam.ini"))));
 }
 
+void HostileTest::signalsEndTheEnginesChildren_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("number");
+    QTest::newRow("x, SIGTERM") << QStringList{QStringLiteral("x")} << SIGTERM;
+    QTest::newRow("x, SIGHUP") << QStringList{QStringLiteral("x")} << SIGHUP;
+    QTest::newRow("--hours, SIGINT") << QStringList{QStringLiteral("--hours")} << SIGINT;
+    QTest::newRow("--hours, SIGTERM") << QStringList{QStringLiteral("--hours")} << SIGTERM;
+}
+
 void HostileTest::signalsEndTheEnginesChildren()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, number);
     // An engine that starts a child of its own and waits: ending Orlam by a signal it can catch
     // ends them both, for the window's runner and for the hour commands' jobs alike.
     QTemporaryDir engines;
@@ -347,34 +370,20 @@
     const QByteArray engine =
         scriptEngine(engines.filePath(QStringLiteral("waiting.sh")),
                      "sleep 600 &\necho $! >> '" + QFile::encodeName(pids) + "'\nsleep 600\n");
-    const struct {
-        QStringList arguments;
-        int signal;
-    } rows[] = {
-        {{QStringLiteral("x")}, SIGTERM},
-        {{QStringLiteral("x")}, SIGHUP},
-        {{QStringLiteral("--hours")}, SIGINT},
-        {{QStringLiteral("--hours")}, SIGTERM},
-    };
-    for (const auto &row : rows) {
-        const QString shown =
-            row.arguments.join(' ') + QStringLiteral(", signal ") + QString::number(row.signal);
-        QFile::remove(pids);
-        ProcessRig rig(engine);
-        QProcess program;
-        rig.prepare(program, row.arguments);
-        program.start();
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!readAll(pids).isEmpty(), 10000);
-        ::kill(pid_t(program.processId()), row.signal);
-        QVERIFY2(program.waitForFinished(10000), qPrintable(shown));
-        QVERIFY2(program.exitStatus() == QProcess::CrashExit, qPrintable(shown));
-        for (const QByteArray &line : readAll(pids).split('\n')) {
-            const pid_t child = pid_t(line.toInt());
-            if (child <= 0)
-                continue;
-            QTRY_VERIFY2_WITH_TIMEOUT(!alive(child), qPrintable(shown), 5000);
-        }
+    ProcessRig rig(engine);
+    QProcess program;
+    rig.prepare(program, arguments);
+    program.start();
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!readAll(pids).isEmpty(), 10000);
+    ::kill(pid_t(program.processId()), number);
+    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(program.exitStatus() == QProcess::CrashExit);
+    for (const QByteArray &line : readAll(pids).split('\n')) {
+        const pid_t child = pid_t(line.toInt());
+        if (child <= 0)
+            continue;
+        QTRY_VERIFY2_WITH_TIMEOUT(!alive(child), line.constData(), 5000);
     }
 }
 
